The tests compare the text of each rendered number with an expected string, but that text is read back for only a few hand-picked values. A number form could therefore render a text that its own typed read refuses, and most rendering rows would still pass.

Please have every number rendered in these text checks also read back in its own form and shown to stand for the same text. Cover the floating limits in both widths, numbers next to the switch to exponent notation, unsigned integers of each length, and numbers held in attribute records. Existing checks must stay.

TextOf is where the rendering tables do their work. It passes a number to SetXmlValue, expects the result 1, expects the constructor to give the same text, and returns that text for comparison with a literal. That pins down the way from number to text in both paths. It says nothing about whether the typed read of the same form accepts what was just written.

The way back is checked only for selected values. The integer test reads back INT_MIN, UINT_MAX and ULLONG_MAX explicitly, and the floating round-trip test reads back 1234567, negative infinity and the negative NaN. A text that the double setter writes and the double read refuses would pass unnoticed for any other value, unless its literal happened to appear in a separate table of reads. Stored values are meant to be written and read through the same interface, so agreement between the two directions deserves a check of its own.

The natural place for that check is TextOf itself, because the rows that go through it then gain the check without being rewritten. It is a template, while the reads have a different name for each form, so it needs a way to get from a type to its read. I add ReadAs, which picks the read with if constexpr and uses a static_assert on kIsNumberForm to refuse anything outside the five numeric forms. The alternative is a second column or a second helper call in each table, which repeats the same idea and is easy to forget in the next row.

The comparison can't simply be number against number. A double keeps six significant digits in its text, so 1234567.0 legitimately comes back as 1234570.0, and a NaN is unequal even to itself. What must hold is that the number read back renders as the same text. I therefore compare the second text with the first, which is exact for integers, tolerates the documented rounding, and also keeps the sign of "-nan" and "-0" in view, because those signs are part of the text.

Take -7 as an int. Today TextOf sees the text "-7" from the setter and from the constructor, and stops there. With the extra check it also reads -7 with GetXmlValueInt, renders that and expects "-7" again. If the read refused the text it would return 0, the second rendering would be "0", and the failure would show both texts. The one blind spot is the text "0", where a refusal and a genuine zero look alike; the interface doesn't separate those cases, so I state this in the comment instead of suggesting more than the check proves.

The floating table benefits from a few more rows now that each row tests both directions. The switch between plain and exponent notation is where writer and reader are most likely to disagree, so I add 999999 and 1000000, which render as "999999" and "1e+06", and 0.000099999, which renders as "9.9999e-05". A negative number with an exponent and the small value 1e-30 complete the set. All of these lie well inside the range of float, so they suit a table that is meant for both widths.

The limits of each width need their own test, because the largest double has no float counterpart and the literals differ. The maximum, the lowest value, the smallest normal number and the smallest subnormal number are rendered for float and for double. For the float maximum the text is "3.40282e+38", and for the double maximum it is "1.79769e+308".

The maxima are interesting for a specific reason. Six-digit rounding could in principle push a maximum up past the range, and the read refuses overflow by returning 0. Here the rounding goes down in both widths, so the text stays readable, but the number read is slightly smaller than the one stored. I pin down both facts: the read gives 3.40282e38f or 1.79769e308, and that is below the respective maximum. At the other end, "1.4013e-45" and "4.94066e-324" are marginally above the smallest subnormal numbers and round back to them, so their second rendering is unchanged.

For integers, the limits alone leave the lengths in between untested. I build the numbers 9, 99, 999 and so on up to nineteen nines as unsigned long long, together with the number one above each. That covers texts from one to twenty digits and each carry into a new digit. Nineteen nines plus one is 10000000000000000000, which is still below ULLONG_MAX, so nothing wraps. The expected texts are built as strings of characters and not through another conversion, which keeps the check independent of the code under test.

The floating round-trip test shows that digits are lost, but not that the loss happens only once. I add the second step: 1234570.0 stored and read in double, and 1234570.0f in float, come back unchanged. That makes the statement about six digits complete, since it also gives an example of a number for which six digits are enough.

Attribute records hold the same value type, and the existing record test reads only an int back through one. A small generic lambda takes a number of each form, copies the record, sets the source to 7, and then reads the source and the copy in that form. I use 7 and not 0 so that a refused read can't pass as success. The double there is -2.5, because this comparison is number against number and needs a value that survives six digits exactly.

No existing check is removed, and the explicit integer reads stay even where TextOf now covers the same values, because they compare numbers directly. The comment above TextOf has to mention the read back, since it describes what each row covers. No new include is needed: numeric_limits, is_same and string are already available, and kIsNumberForm and the sample constants come from headers this test already uses.

@@ -62,15 +62,37 @@
                                          << "), got " << actual << " (signbit " << std::signbit(actual) << ")";
 }
 
+// The typed read that belongs to T, so that generic code can follow a number into its text and
+// back out in the same form.
+template <class T>
+T ReadAs(const zrXmlValue& value) {
+    static_assert(kIsNumberForm<T>, "one of the five numeric forms");
+    if constexpr (std::is_same<T, int>::value) {
+        return value.GetXmlValueInt();
+    } else if constexpr (std::is_same<T, unsigned int>::value) {
+        return value.GetXmlValueDWORD();
+    } else if constexpr (std::is_same<T, float>::value) {
+        return value.GetXmlValueFloat();
+    } else if constexpr (std::is_same<T, double>::value) {
+        return value.GetXmlValueDouble();
+    } else {
+        return value.GetXmlValueULONGLONG();
+    }
+}
+
 // Renders a number through the setter and checks on the way that the constructor gives the same
-// text, so each table row covers both paths. The checks are EXPECT and not ASSERT because the
-// fatal macros return void and would not compile in a function that returns a string.
+// text and that the text reads back in its own form, so each table row covers both paths and the
+// way back. The checks are EXPECT and not ASSERT because the fatal macros return void and would
+// not compile in a function that returns a string.
 template <class T>
 std::string TextOf(const T& Value) {
     zrXmlValue set;
     EXPECT_EQ(set.SetXmlValue(Value), 1);
     // The constructor renders exactly as the setter does.
     EXPECT_EQ(zrXmlValue(Value).Text(), set.Text());
+    // Texts are compared and not numbers, because digits beyond six are lost and a NaN equals
+    // nothing. A refused text reads as 0 and renders as "0", so only the text "0" can hide that.
+    EXPECT_EQ(zrXmlValue(ReadAs<T>(set)).Text(), set.Text()) << "the text does not read back";
     return set.GetXmlValueString();
 }
 
@@ -114,6 +136,12 @@
         {0, "0"},
         {1e100, "1e+100"},
         {-0.000123456789, "-0.000123457"},
+        // Both sides of the switch to exponent notation, and exponents with either sign.
+        {999999, "999999"},
+        {1000000, "1e+06"},
+        {0.000099999, "9.9999e-05"},
+        {-1234567, "-1.23457e+06"},
+        {1e-30, "1e-30"},
     };
     InEachLocale([&] {
         for (const Row& row : rows) {
@@ -148,6 +176,30 @@
     });
 }
 
+TEST(ValueTextForms, FloatingLimitsInEachWidth) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    InEachLocale([] {
+        EXPECT_EQ(TextOf(FloatLimits::max()), "3.40282e+38");
+        EXPECT_EQ(TextOf(FloatLimits::lowest()), "-3.40282e+38");
+        EXPECT_EQ(TextOf(FloatLimits::min()), "1.17549e-38");
+        EXPECT_EQ(TextOf(FloatLimits::denorm_min()), "1.4013e-45");
+        EXPECT_EQ(TextOf(DoubleLimits::max()), "1.79769e+308");
+        EXPECT_EQ(TextOf(DoubleLimits::lowest()), "-1.79769e+308");
+        EXPECT_EQ(TextOf(DoubleLimits::min()), "2.22507e-308");
+        EXPECT_EQ(TextOf(DoubleLimits::denorm_min()), "4.94066e-324");
+
+        // Six digits round both maxima down, so their texts stay in range and read as a number
+        // just below the one stored. Rounded up, they would overflow and read as 0.
+        const float fMax = zrXmlValue(FloatLimits::max()).GetXmlValueFloat();
+        EXPECT_EQ(fMax, 3.40282e38f);
+        EXPECT_LT(fMax, FloatLimits::max());
+        const double dMax = zrXmlValue(DoubleLimits::max()).GetXmlValueDouble();
+        EXPECT_EQ(dMax, 1.79769e308);
+        EXPECT_LT(dMax, DoubleLimits::max());
+    });
+}
+
 TEST(ValueTextForms, IntegerLimitsAndRoundTrips) {
     InEachLocale([] {
         EXPECT_EQ(TextOf(INT_MIN), "-2147483648");
@@ -165,6 +217,16 @@
         EXPECT_EQ(zrXmlValue(INT_MIN).GetXmlValueInt(), INT_MIN);
         EXPECT_EQ(zrXmlValue(UINT_MAX).GetXmlValueDWORD(), UINT_MAX);
         EXPECT_EQ(zrXmlValue(ULLONG_MAX).GetXmlValueULONGLONG(), ULLONG_MAX);
+
+        // Every length from 1 to 20 digits: a row of nines and the number after it.
+        unsigned long long nNines = 0;
+        std::string strNines;
+        for (std::size_t nDigits = 1; nDigits <= 19; ++nDigits) {
+            nNines = nNines * 10 + 9;
+            strNines += '9';
+            EXPECT_EQ(TextOf(nNines), strNines);
+            EXPECT_EQ(TextOf(nNines + 1), "1" + std::string(nDigits, '0'));
+        }
     });
 }
 
@@ -174,6 +236,9 @@
     // enough for it.
     EXPECT_EQ(zrXmlValue(1234567.0).GetXmlValueDouble(), 1234570.0);
     EXPECT_EQ(zrXmlValue(1234567.0f).GetXmlValueFloat(), 1234570.0f);
+    // The loss happens once: the number read back needs only six digits and survives.
+    EXPECT_EQ(zrXmlValue(1234570.0).GetXmlValueDouble(), 1234570.0);
+    EXPECT_EQ(zrXmlValue(1234570.0f).GetXmlValueFloat(), 1234570.0f);
     EXPECT_TRUE(SameFloating(-kDoubleInf, zrXmlValue(-kDoubleInf).GetXmlValueDouble()));
     EXPECT_TRUE(SameFloating(-kDoubleNan, zrXmlValue(-kDoubleNan).GetXmlValueDouble()));
 }
@@ -479,6 +544,23 @@
     EXPECT_EQ(record.GetAttributeValue().GetXmlValueString(), "5");
 }
 
+TEST(AttributeRecord, KeepsANumberInEachForm) {
+    const auto check = [](auto number) {
+        using T = decltype(number);
+        zrAttribute record(std::string("n"), zrXmlValue(number));
+        const zrAttribute copy = record;
+        // 7 and not 0, which a refused read would give as well.
+        EXPECT_EQ(record.GetAttributeValue().SetXmlValue(T(7)), 1);
+        EXPECT_EQ(ReadAs<T>(record.GetAttributeValue()), T(7));
+        EXPECT_EQ(ReadAs<T>(copy.GetAttributeValue()), number);
+    };
+    check(kSampleInt);
+    check(kSampleDword);
+    check(kSampleFloat);
+    check(-2.5);
+    check(kSampleUlonglong);
+}
+
 // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
 TEST(Version, IsOnePointOne) { EXPECT_STREQ(GetVersion(), "1.1.0"); }
 
